The lookups document "#123" as another way to write the id 123, but a resource directory that stores a type or name as the text "#123" keeps it as a string. Asking for the id, in either form, should therefore find such an entry. Types and names written as "#" plus decimal digits, up to 65535, should be listed as that id. Other text stays a string. Where an entry stored with numeric ids has the same type, name and language, it must still come first, so entries written as text are listed after the rest. Languages of both kinds then count together.

The public contract in kocom/resource.h says that lookups treat "#123" as the id 123. The parser does not apply that rule to what a directory stores. In Id, an accepted reference with the kNamed bit set always ends up as a pointer to UTF-16 text inside the directory, whatever that text says. An entry whose name is the text "#123" is therefore handed out as a string, although the runtime's own rule says this text means an id.

The consequence follows from how the two sides meet. If a caller passes "#123", the lookup reads it as the id 123 and probably compares that with each entry's type or name. An entry that carries the string cannot match the id, and passing MAKEINTRESOURCEW(123) fails in the same way. Such a resource sits in the module, parses cleanly, and is probably out of reach of FindResourceW. How the lookup code does its comparison still has to be checked, but the mismatch between the documented rule and the parsed entry is plain in Id.

I want to settle this while parsing rather than in the lookups. Id already decides whether a reference becomes an integer or a string, and each entry's type and name go through it. Once it returns the id, whoever reads the entries sees one form for one resource, and no later comparison needs to know about the second spelling. Both ways of building a directory end in the same parse, so a loaded module and a module file read as data behave alike.

Take an entry with type 6 and a name reference to the text "#7". Today entry.name is a pointer to the two characters "#7", so IS_INTRESOURCE is false for it. With the change, SpelledId sees a length of 2, accepts the "#", reads the digit 7, and entry.name becomes MAKEINTRESOURCEW(7). The same happens to a type stored as "#6", which becomes equal to RT_STRING.

Now take a name "#65536". Today it is a string, and it stays one: the accumulated value exceeds 0xFFFF at the last digit, and SpelledId returns false. I do not want to reject the directory for it, because that text is an accepted name now and one odd name should not cost a module its other resources. The same reasoning covers "#" alone and "#12a", which also remain strings. Leading zeros are harmless, so "#007" gives 7. The text "#0" gives id 0, which a plain integer reference of 0 already produces. Checking the limit after each digit also means that a very long run of digits cannot overflow the uint32_t.

The case that needs care is a directory that holds both forms of one id. Suppose "#7" is listed first and the integer 7 second, with the same type and language. Today a request for 7 gets the second entry, since only that one carries the id. If I converted in place, both would carry 7 and the earlier one would probably win, which silently changes what an existing caller receives. So parse collects the entries that had a spelled type or name in a separate vector and appends them after the others. The integer entry then precedes the spelled one.

I considered searching for an existing entry with the same key and leaving the text alone when there is one. That needs either a pairwise comparison, which grows quadratically with the entry count, or an extra index, and it would leave one spelling with two meanings depending on its neighbours. Appending is linear and easy to explain. Its cost is that spelled entries move to the end of the list. A directory without such names keeps its order exactly. Languages do merge: if 7 exists only in French and "#7" is neutral, a FindResourceW for 7 should now prefer the neutral one, as its documented order says. That is the right result once both are the same resource.

Id needs a way to report that it converted something, so it gets a bool reference that it sets to true and otherwise leaves alone. One flag per entry is then enough for both the type and the name. The remaining checks on the language, the data range and the two zero bytes after the data apply to spelled entries as before, because the choice of vector comes only at the final push_back.

A test should build a directory with a name "#7" and check that the entry carries the id 7, then do the same for a type. It should pin "#65535" as an id, and "#65536", "#" and "#12a" as strings. It should also list "#7" before the integer 7 with equal type and language, and expect the integer entry first. A directory with ordinary names only should come out in its stored order.

@@ -12,8 +12,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// An integer id, or a NUL-terminated UTF-16 name inside the directory at an even offset.
-bool Id(const uint8_t* data, size_t size, uint32_t ref, LPCWSTR& out) {
+uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The id that a name of length UTF-16 units spells as "#" and decimal digits, the form lookups
+// take for an id too. False for any other text, a number past 0xFFFF included: that is a string.
+bool SpelledId(const uint8_t* name, size_t length, uint32_t& id) {
+  if (length < 2 || u16(name) != u'#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint16_t unit = u16(name + i * 2);
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + uint32_t(unit - u'0');
+    if (value > 0xFFFF) return false;
+  }
+  id = value;
+  return true;
+}
+
+// An integer id, or a NUL-terminated UTF-16 name inside the directory at an even offset. A name
+// that spells an id ("#123") is given as that id, and sets spelled; otherwise spelled is left alone.
+bool Id(const uint8_t* data, size_t size, uint32_t ref, LPCWSTR& out, bool& spelled) {
   if (!(ref & kNamed)) {
     if (ref > 0xFFFF) return false;
     out = MAKEINTRESOURCEW(ref);
@@ -24,7 +42,13 @@
   for (size_t i = offset; i + 1 < size; i += 2) {
     if (data[i] == 0 && data[i + 1] == 0) {
       if (i == offset) return false;  // an empty name
-      out = reinterpret_cast<LPCWSTR>(data + offset);
+      uint32_t id = 0;
+      if (SpelledId(data + offset, (i - offset) / 2, id)) {
+        out = MAKEINTRESOURCEW(id);
+        spelled = true;
+      } else {
+        out = reinterpret_cast<LPCWSTR>(data + offset);
+      }
       return true;
     }
   }
@@ -60,11 +84,15 @@
   if (count > (size - kHeaderSize) / kEntrySize) return false;
   entries_.clear();
   entries_.reserve(count);
+  // Entries with a spelled id go after the rest, so one stored with the integer id comes first.
+  std::vector<KoResourceEntry> spelledEntries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + kHeaderSize + i * kEntrySize;
     KoResourceEntry entry{};
     const uint32_t language = u32(e + 8), offset = u32(e + 12), length = u32(e + 16);
-    if (!Id(data, size, u32(e), entry.type) || !Id(data, size, u32(e + 4), entry.name) || language > 0xFFFF)
+    bool spelled = false;
+    if (!Id(data, size, u32(e), entry.type, spelled) || !Id(data, size, u32(e + 4), entry.name, spelled) ||
+        language > 0xFFFF)
       return false;
     // The data and the two zero bytes after it, so text is always terminated.
     if (offset < kHeaderSize || offset % 2 || offset > size || size - offset < size_t(length) + 2) return false;
@@ -72,8 +100,12 @@
     entry.language = WORD(language);
     entry.data = data + offset;
     entry.size = length;
-    entries_.push_back(entry);
+    if (spelled)
+      spelledEntries.push_back(entry);
+    else
+      entries_.push_back(entry);
   }
+  entries_.insert(entries_.end(), spelledEntries.begin(), spelledEntries.end());
   return true;
 }
 
